buildduelscene relies on the level having exactly two sides, but does not check it. With fewer sides it reads a side that does not exist, after part of the scene has already been made. With a third side that has an elevator, two platforms end up sharing one network view id. Hand-made level data can reach this function directly. A level with any other number of sides should be refused before anything is created, with the reason reported as a failed level load is. Two-sided levels must build exactly as they do today.

buildduelscene carries its most important requirement only as a comment: the level needs two sides, parselevel guarantees that, and hand-made data must follow the same rule. The body goes straight to buildsoundmanager and then creates the manager object. The registered scenes get their level through loadlevel, so they are probably safe. The function is public, though, and a presentation test already calls it with level data of its own, so the comment is the only protection on that path.

Too few sides is the worse case. The players are built from level.sides[0] and level.sides[1] with no look at the size. For a level with one side, the second index reads past the end, which is undefined behaviour. It also happens late: the manager exists by then, so even a lucky outcome leaves a half-made scene. A level with no sides fails the same way at the first index.

Too many sides fails quietly. The view id of a platform is chosen with s == 0 ? duelviews::platform0 : duelviews::platform1, so every side after the first gets platform1. With three sides that all have elevators, "platform0" gets 4, "platform1" gets 5 and "platform2" gets 5 as well. The comment there says that the fixed ids let each client attach the same view to the same platform, and two platforms on id 5 break exactly that. The third side gets no duellist either, because m->players is filled with two.

I want the count settled once, at the top of buildduelscene, before buildsoundmanager and the manager. A check placed later, beside the players, would leave objects behind for a level that cannot be played. Checking only in the scene builder that register_duel_scenes sets up would miss the direct callers, which are the ones who can pass such data. Clamping the loops to two sides would hide a mistake in the data, and it could do nothing for a level with only one side.

The function returns void and its callers rely on that, so the refusal has to be reported another way. The scene builder already has a form for this: when loadlevel fails, it prints the reason to stderr after "duel scene: ", posts it to the log after "Game; ", and leaves the scene without duel objects. A level with the wrong number of sides is the same situation, so I move those two calls into a small helper, reportfailure, and use it in both places. The text for a failed load stays the same, character for character.

With the count fixed, the view ids fit in a table, platformviews, with one entry per side and the same length, sidecount, that the check compares against. Index 0 gives 4 and index 1 gives 5, as the conditional does now, so both clients keep agreeing on the ids. buildelevators is local to this file and should run only after the check, so s stays within the table. The comment that says the choice covers two sides only needs new wording, as does the one above buildduelscene, and the one at the players can now say why both indexes are valid.

For a one-sided level, the present code makes the manager and then reads level.sides[1]. Afterwards it reports "a duel level needs 2 sides, this one has 1" and creates nothing. For the three-sided level above, the message ends in 3 and no platform is made, so no id is shared. The visible consequence for a caller is that such a level leaves no manager in the game, just as a failed load does. A level with two sides passes the check and goes through the same steps in the same order.

A test should take a valid level, change its sides to one and then to three, call buildduelscene, and check that the game's object_count has not changed. The unchanged level should still give "platform0" view id 4 and "platform1" view id 5 on a map with elevators on both sides. The exact wording of the message matters less than the fact that nothing has been built.

@@ -55,6 +55,19 @@
 namespace torvane {
 
 namespace {
+
+// A duel has one side per duellist. The manager's two players and the fixed view ids are made for
+// exactly this many, so buildduelscene refuses a level with any other number.
+constexpr size_t sidecount = 2;
+// The view id of each side's elevator platform, by the side's number.
+constexpr int platformviews[sidecount] = {duelviews::platform0, duelviews::platform1};
+
+// Tells why a duel scene was not built, on stderr and in the log. A level that does not load and
+// one that cannot be played are reported alike.
+void reportfailure(const std::string& error) {
+    std::fprintf(stderr, "duel scene: %s\n", error.c_str());
+    log::post("Game; " + error);
+}
 
 // The object takes the block's name, which must be unique because dressmap later looks it up by
 // that name. The kind is kept as its tag.
@@ -115,9 +128,8 @@
             engine::object* p = g.create("platform" + n);
             p->set_position(side.elevator->upper);
             // Fixed ids let each client attach the same view to the same platform: side 0 gets 4,
-            // side 1 gets 5. The choice covers two sides only.
-            p->add<services::network_view>()->set_view_id(s == 0 ? duelviews::platform0
-                                                                 : duelviews::platform1);
+            // side 1 gets 5. There is no further side, as buildduelscene has checked the count.
+            p->add<services::network_view>()->set_view_id(platformviews[s]);
             d.elevator = p->add<platform>();
             p->add<positioner>();
 #ifdef TORVANE_HAS_PHYSICS
@@ -136,8 +148,15 @@
 
 }  // namespace
 
-// Needs a level with two sides, as parselevel guarantees; hand-made data must meet the same rule.
+// Needs a level with two sides. parselevel guarantees that, but hand-made data comes here without
+// passing through it, so the count is checked before the first object is made: a refused level
+// leaves the game as it was, with the reason reported like that of a failed load.
 void buildduelscene(engine::game& g, const leveldata& level) {
+    if (level.sides.size() != sidecount) {
+        reportfailure("a duel level needs " + std::to_string(sidecount) +
+                      " sides, this one has " + std::to_string(level.sides.size()));
+        return;
+    }
     // A map loaded first (a test, a screenshot) still sounds as one reached from the menu.
     buildsoundmanager(g);
     engine::object* mo = g.create("manager");
@@ -159,7 +178,7 @@
     }
 
     // Order matters: player 0 takes side 0 and player 1 takes side 1, and their view ids follow
-    // the same numbering.
+    // the same numbering. Both sides exist, as the count was checked at the top.
     m->players = {buildduellist(g, "player0", level.sides[0], duelviews::player0)->get<player>(),
                   buildduellist(g, "player1", level.sides[1], duelviews::player1)->get<player>()};
 
@@ -209,8 +228,7 @@
             // left without any duel objects.
             const leveldata* level = loadlevel(f, error);
             if (!level) {
-                std::fprintf(stderr, "duel scene: %s\n", error.c_str());
-                log::post("Game; " + error);
+                reportfailure(error);
                 return;
             }
             buildduelscene(gg, *level);
